The shell tests check the frame on which a run ends, but for most runs they do not check the time. The comments in the table of exit paths speak of a two-second fade and of a press at exactly 5 s, yet only the frame number of the last log line is compared. Please have the runs with a known last log frame also check that the traced clock never steps back and ends in step with that frame. Cover a fade at a 0.05 step and a second ESC halfway through the fade. In the late-clock runs, also check that the two eruptions fall on either side of the mark, 20.08 s apart.

The table of exit paths describes its cases in seconds and checks them in frames. A row such as `5 key esc` expects the last log frame to be 104, and its comment explains this as two seconds of fade from 0.08 s. The loop then compares only `logged.back().frame` with `run.lastLogFrame`. The seconds column of the same `t.txt` is not looked at there, so a trace whose clock stood still or jumped back while the frame numbers stayed right would pass that comparison.

The late-clock test already does this kind of check. It reads each line of the trace with `std::sscanf`, requires that `seconds` is not less than `previous`, and requires the last value to be within 0.01 of `mark + 11.04`. That logic sits inline in one loop, so the exit-path runs cannot use it. The most direct way forward is to move it into the anonymous namespace and call it from both tests, because a second copy could drift away from the first.

`readTrace` does not help here, because its `TraceLine` holds a frame, a kind and a text but no seconds. Adding a field to that struct would mean changing the shared test support, and this need is local to these tests. A small reader in this file, `traceSeconds`, can return the clock column, either for the whole trace or for one kind of line. It stops at the first line without a time, as the inline loop does, so a broken trace ends early and the comparison with the expected end shows it.

On top of that reader, `expectClock` takes the file, the expected end, a slack and a text for the failure message. It starts `previous` at 0, so the first line still may not be negative, and it walks through every value as today. For the late-clock runs I pass the same end and the same 0.01 slack, so neither of the two existing checks becomes weaker. An empty trace leaves `previous` at 0, which is far from any of those marks and fails.

For the exit-path runs, the expected end follows from what a row already states: the last log frame times the fixed step. I prefer reading the step from `run.args` to adding a column of seconds to the table, since a second number would have to be kept in agreement with the frame by hand. This relies on each row with a last log frame passing `--fixed-step`. The rows near the change either do so or use `w160`, which must carry a step of 0.02 for frame 5 to start a fade at 0.08 s. A future row without the option would most likely make `std::stod` throw, which is a loud failure.

The slack for these runs needs some care. The row with presses at 240 and 251 says that the second press comes at exactly 5 s, and 250 steps of 0.02 make 5.00 s while the last log frame is 251. The final trace line may therefore carry 5.00 or 5.02, depending on whether the clock advances before the run shuts down. I allow one step plus 0.01 for the printed digits. That is 0.03 at a step of 0.02, which still catches a clock that stops, jumps or runs at the wrong rate over a fade.

Two inputs show the difference. For `5 key esc` at a step of 0.02, the present lines compare 104 with 104 and are satisfied whatever the seconds say. With the clock check, the last line must also lie within 0.03 of 2.08. For the plain run of 5 frames, the expected end is 0.10 with the same slack, so a clock stuck at 0 passes today and fails afterwards.

Two more rows make the table say more about the fade itself. With `5 key esc` at a step of 0.05, the press comes while the clock shows 0.20 s, so two seconds of fade end at 2.20 s, which is frame 44. A fade counted in frames instead of seconds would miss that. The other row presses ESC at frames 20 and 70 with `w160`. The presses come at 0.38 s and 1.38 s, so the second one is exactly halfway through the fade and should end the run on frame 70, just as the press on frame 6 ends its run at once.

The late-clock test can also say directly what its purpose is. It counts 251 frames between the two eruptions, but it does not check that the mark lies between them. At a step of 0.08, those 251 frames are 20.08 s. The run starts 20 s before the mark and ends 11.04 s after it, so the first eruption must come before the mark and the second one after it. I compare the two traced times with `mark` and their difference with 20.08, with a slack of 0.02 because both values are rounded when printed.

The frame counts and the log comparison near these places keep their present form, and the comment above the table needs a sentence about the clock. Failure messages for the clock now carry the name of the run, or the mark in the late-clock test, so that a failing case can be found among the others. The program itself needs no change, because these checks only read the trace that the runs already write.

@@ -29,12 +29,37 @@
     writeFile(file, std::string(reinterpret_cast<const char*>(&p), sizeof p));
 }
 
+// The clock column of a --trace file in seconds: the lines of one kind, or all for an empty kind. Reading stops
+// at a line without a time, so that a broken trace ends early.
+std::vector<double> traceSeconds(const std::string& file, const std::string& wanted = "") {
+    std::vector<double> times;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        double seconds = 0;
+        char kind[32] = "";
+        if (std::sscanf(line.c_str(), "%*s %lf %31s", &seconds, kind) < 1) break;
+        if (wanted.empty() || wanted == kind) times.push_back(seconds);
+    }
+    return times;
+}
+
+// The traced clock never steps back and its last line shows the given end.
+void expectClock(const std::string& file, double end, double slack, const std::string& why) {
+    double previous = 0;
+    for (double seconds : traceSeconds(file)) {
+        EXPECT_GE(seconds, previous) << why << ": the clock steps back";
+        previous = seconds;
+    }
+    EXPECT_NEAR(previous, end, slack) << why << ": the clock at the end, every line read";
+}
+
 }  // namespace
 
 // Runs from a scratch directory with the built assets, after shell commands that set the scene: every way out
 // (ESC comes before its frame is drawn, when the clock still shows the frame before), damaged or missing files, a
 // directory root may not write to, windows from 1 pixel to 4K or none stored, bad options and scripts, no display.
 // Two tests share the table (runs with and without log frames) so that the suite runs them side by side.
+// Where the last log frame is given, the clock in the trace has to end in step with it.
 static void checkRuns(bool withLogFrames) {
     ScratchDir records;
     writePrefs("absurd.pref", 0, 0, 1e30f);
@@ -54,7 +79,11 @@
     } runs[] = {
         {"", "--window 160x120 --frames 5 --fixed-step 0.02", 0, "Fin", 5, "", ""},
         {"echo 5 key esc > s.txt;", w160, 0, "Fin", 104, "", ""},  // two seconds of fade from 0.08 s
+        // The fade lasts two seconds, not a number of frames: here from 0.20 s.
+        {"echo 5 key esc > s.txt;", "--window 160x120 --frames 400 --fixed-step 0.05 --input-script s.txt",
+         0, "Fin", 44, "", ""},
         {"printf '5 key esc\\n6 key esc' > s.txt;", w160, 0, "Fin", 6, "", ""},  // a second press ends at once
+        {"printf '20 key esc\\n70 key esc' > s.txt;", w160, 0, "Fin", 70, "", ""},  // also halfway through the fade
         {"echo 1 key esc > s.txt;", w160, 0, "Fin", 100, "", ""},  // before the first frame, at 0 s
         {"printf '240 key esc\\n251 key esc' > s.txt;", w160, 0, "Fin", 251, "", ""},  // the second at exactly 5 s
         // A reset during the fade does not call it off.
@@ -101,6 +130,10 @@
         if (!run.lastLogFrame) continue;
         std::vector<TraceLine> logged = readTrace("t.txt", "log");
         EXPECT_EQ(logged.empty() ? -1 : logged.back().frame, run.lastLogFrame) << name;
+        // A press comes while the clock still shows the frame before, so the end may lie one step off.
+        const std::string args = run.args, stepOption = "--fixed-step ";
+        const double step = std::stod(args.substr(args.find(stepOption) + stepOption.size()));
+        expectClock("t.txt", run.lastLogFrame * step, step + 0.01, name);
         std::string log = "Data directory: the working directory\nNo Prefs found.\nInit Pref...\nInit Once...\nDialog Init...\n"
                           "Volcano Init...\nInit Vars...\nReady...\n\n" + std::string(run.later) +
                           "\nShutting down...\nDestroying window...\nFin\n\n";
@@ -119,16 +152,16 @@
         ScratchDir dir(true);
         ASSERT_EQ(runVulkora("--window 160x120 --no-sound --fixed-step 0.08 --frames 388 --trace t.txt --clock-start " +
                              std::to_string(mark - 20.0)).exitCode, 0);
-        std::ifstream in("t.txt");
-        double previous = 0, seconds = 0;
-        for (std::string line; std::getline(in, line) && std::sscanf(line.c_str(), "%*s %lf", &seconds) == 1;) {
-            EXPECT_GE(seconds, previous) << mark;
-            previous = seconds;
-        }
-        EXPECT_NEAR(previous, mark + 11.04, 0.01) << "the clock reaches past the mark, every line read";
+        expectClock("t.txt", mark + 11.04, 0.01, "past the mark " + std::to_string(mark));
         std::vector<TraceLine> eruptions = readTrace("t.txt", "erupt");
         ASSERT_EQ(eruptions.size(), 2u) << mark;  // when the intro ends, and 20 s later
         EXPECT_EQ(eruptions[1].frame - eruptions[0].frame, 251) << mark;  // the first frame more than 20 s on
+        // The same on the clock: the mark lies between the two, and 251 steps of 0.08 s part them.
+        std::vector<double> times = traceSeconds("t.txt", "erupt");
+        ASSERT_EQ(times.size(), 2u) << mark;
+        EXPECT_LT(times[0], mark);
+        EXPECT_GT(times[1], mark);
+        EXPECT_NEAR(times[1] - times[0], 20.08, 0.02) << mark;
     }
 }
 
